The test that quoted texts read back exactly looks at the listed objects alone. A stray data row that the reader leaves out, or a quote it reports as never closed, passes unnoticed. The UTF-8 and the Windows-1252 output should both be checked for these.

After each read, the test compares `back.size()` with the number of texts given, and then looks at the names. That proves the expected objects are there, but not that the writer produced nothing else. The reader leaves out data rows whose object type is empty or not one it handles, and such rows never reach the list. A malformed extra row could therefore sit in the output while both size checks still hold. This matters most here, because quoted texts with line breaks let one row span several lines, so stray fragments are a plausible fault.

The reader already keeps the account I need. `EDE_Summary` holds the listed objects, the non-empty data rows with a spanning row counted once, and the line of a quote that is never closed. Counting physical lines in the bytes would be the obvious alternative, but quoted line breaks make that number depend on the texts, and the test would have to repeat the parsing rules. I put the checks into one helper that does its own read through the overload with a summary. The existing calls without a summary then stay exercised as they are.

Suppose two texts are given and the writer also emits a third row with an empty object type. Today `back.size()` is 2 and the size check passes. With the helper, `objects` is 2 but `data_lines` is 3, so the comparison with `rows` fails. For correct output both counts are 2 and `unclosed_quote_line` is -1. A row whose text contains CR LF still counts as one data row, so multi-line texts need no special treatment.

The helper also expects `layout.quoted` to be true, since both outputs contain texts that need quotes, and reading them by plain separators would be wrong. The same checks run on both encodings, so a failure inside the helper would not show which output is at fault. A `SCOPED_TRACE` with the encoding name settles that. In the narrow case I pass `list.size()`, which the existing size check there already uses.

@@ -39,6 +39,21 @@
     v.commandable = commandable;
     v.write = commandable; // the marks a read file gives
     return v;
+}
+
+// The reader's own account of quoted text the writer made. A stray row would be left out by the
+// reader and so not show in the list of objects; the count of data rows reveals it. A row that
+// spans lines counts once.
+void Expect_Every_Row_Listed(const std::string& bytes, std::size_t rows, const char* encoding) {
+    SCOPED_TRACE(encoding);
+    std::vector<TBACnet_Var> list;
+    kt::EDE_Summary summary;
+    std::string error;
+    ASSERT_TRUE(kt::Read_EDE_Bytes(bytes, list, summary, error)) << error;
+    EXPECT_TRUE(summary.layout.quoted);
+    EXPECT_EQ(summary.objects, static_cast<int>(rows));
+    EXPECT_EQ(summary.data_lines, static_cast<int>(rows));
+    EXPECT_EQ(summary.unclosed_quote_line, -1);
 }
 
 } // namespace
@@ -128,6 +143,7 @@
     std::string error;
     ASSERT_TRUE(kt::Read_EDE_Bytes(bytes, back, error)) << error;
     ASSERT_EQ(back.size(), std::size(cases));
+    Expect_Every_Row_Listed(bytes, std::size(cases), "UTF-8");
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].object_name, cases[i].read_back) << cases[i].given;
         EXPECT_EQ(back[i].description, cases[i].read_back) << cases[i].given;
@@ -151,4 +167,5 @@
     ASSERT_TRUE(kt::Read_EDE_Bytes(narrow, back, error)) << error;
     ASSERT_EQ(back.size(), list.size());
     EXPECT_EQ(back[1].object_name, cases[1].read_back);
+    Expect_Every_Row_Listed(narrow, list.size(), "Windows-1252");
 }
